For an image wider than 1,600 pixels, `encode_screenshot` first builds the complete scaled picture in memory. The JPEG encoder then reads it once, row by row, and it is thrown away. For a 3840 × 2160 screen that is 5,760,000 bytes allocated, zero-filled and written on each screenshot, on top of the captured frame. Wide screenshots should be encoded without ever holding a whole scaled image. The JPEG bytes, reported width, height and length, and error texts must stay as they are, and `resize`, `fit_width` and `encode_jpeg` must keep giving their present results.

The waste sits in `encode_screenshot`. When `image.width > kMaxWidth`, it calls `fit_width`, keeps the returned `RgbaImage` in `scaled`, and hands that to `encode_jpeg`. Nothing else reads the pixels: after encoding, the function only needs the width and the height. So a full image exists just to carry rows from the resampler to the encoder.

Both ends already work one row at a time. The loop in `resize` produces a complete output row for each `y`, from top to bottom, and needs only the row of floats `acc` as working storage. The loop in `compress` asks for `info.next_scanline`, also from top to bottom, and passes exactly one row to `jpeg_write_scanlines`. The comment in `resize` even says that no whole intermediate image is held, which is true of its floats but not of the path as a whole. What is missing is a way for `compress` to take its rows from something other than a finished image.

I therefore move the body of the `resize` loop into a small class, `ScaledRows`, which owns the taps for both axes, the float accumulator and one output row of bytes. Its `write` puts row `y` wherever the caller wants it, and its `row` writes into the class's own buffer and returns a pointer to it. A second class, `ImageRows`, offers the same `width`, `height` and `row` over an existing image, without copying. `compress` becomes a template over either of them.

I consider having `resize` accept a callback per row instead, which `encode_screenshot` would use to feed the encoder. That turns the control flow around: the libjpeg calls would have to run inside the resampler's loop, while the accumulator and the taps are alive in its frame. A libjpeg error leaves through `longjmp`, and jumping over a frame that owns vectors is undefined behaviour. When the encoder pulls the rows, `compress` stays the innermost frame around the libjpeg calls.

That rule deserves care, because the comment above `compress` insists on it. In the new form, `compress` holds only a reference to the rows. The object with the vectors lives in the caller's frame, which the jump does not unwind. Each call to `rows.row` has returned before `jpeg_write_scanlines` starts, so no frame with a destructor lies between the libjpeg error and the `setjmp`. I extend the comment to say that the rows belong to the caller, so that nobody later makes the parameter a value.

A virtual base class for the two row sources would also work, and one indirect call per row would cost nothing noticeable. I prefer the template because both types are local to this file, there are only two of them, and the shared interface is three short functions. Another possibility is to scale in bands of several rows, but libjpeg takes single rows here already, and a band would only add a size to choose and a remainder to handle.

The arithmetic must not move, because the JPEG bytes are part of what I promise to keep. `write` performs the same steps in the same order: clear the accumulator, add each weighted source row, sum the column taps as a `Pixel` vector, add a half, clamp to 0 and 255, and convert. I hold `acc_.data()` in a local pointer, since `dst` is a byte pointer and may alias anything as far as the compiler knows. Without that local, the compiler might have to reload the vector's members inside the inner loops.

A 3840 × 2160 frame shows the difference. The fitted height is 2160 × 1600 / 3840, which is 900. Under the present lines, `scaled` holds 1600 × 900 × 4 = 5,760,000 bytes, zero-filled by the vector's constructor, then overwritten, then read by the encoder. Under the new lines, `row_` holds 1600 × 4 = 6,400 bytes and is reused 900 times. The accumulator has 3840 × 4 = 15,360 floats in both cases. The reported size is 1600 × 900 before and after.

A 1280 × 720 frame behaves as it does now. It is not wider than `kMaxWidth`, so `encode_screenshot` goes straight to `encode_jpeg`, which wraps the image in `ImageRows` and reads its pixels in place. The check for an image without pixels stays in `encode_jpeg`, with its message. A very flat image, say 4000 × 1, still gets one row: 1 × 1600 / 4000 is 0.4, which rounds to 0, and the lower limit of 1 applies.

The height calculation is now needed in two places, in `fit_width` and in `encode_screenshot`. If the two ever disagreed, the screenshot would no longer match what `fit_width` describes, so I put the expression into one helper, `fitted_height`, and call it from both. The rounding and the minimum of 1 are carried over unchanged.

The code that owns the libjpeg buffer, copies it into a vector and builds the `jpeg encode: ` error also has to serve both paths. I move it as it stands into `encode_rows`, next to `compress`. `encode_jpeg` then only validates its image and forwards, and `encode_screenshot` calls `encode_rows` with `kJpegQuality`, which is the default quality that `encode_jpeg` declares and which the present call relies on.

Failures keep their text, but one of them arrives earlier. If libjpeg refuses the dimensions of a scaled image, it should do so in `jpeg_start_compress`, which runs before the first row is requested. Today all the scaling work is finished by then and is wasted. In the new form, only the taps and the two row buffers have been prepared. The message still comes from `format_message` through `JpegError`, so a caller sees the same error.

`resize` and `fit_width` remain, because tests call `fit_width` directly and both are declared for other code. `resize` now allocates its result and lets `ScaledRows::write` fill it row by row, straight into place, so it needs no extra copy. It does carry the class's unused output row, which is one row of bytes beside a full image. I accept that rather than add a second class just to avoid it.

A test should pin the equivalence directly. For an image wider than 1,600 pixels, `encode_screenshot(image).value().data` must equal `encode_base64` of `encode_jpeg(fit_width(image))`, and the width, height and `bytes` must agree as well. The picture should vary along both axes, for example with a gradient, because on a solid colour a repeated or swapped row would go unnoticed. One case at exactly 1,600 wide and one at 1,601 cover both sides of the comparison, and the existing screen benchmark already exercises `encode_screenshot` for anyone who wants to measure the effect.

@@ -61,84 +61,57 @@
 using Pixel = float __attribute__((vector_size(16)));
 using PixelInt = std::int32_t __attribute__((vector_size(16)));
 
-struct JpegError {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-};
-
-void jpeg_fail(j_common_ptr info) {
-    auto* error = reinterpret_cast<JpegError*>(info->err);
-    (*info->err->format_message)(info, error->message);
-    std::longjmp(error->jump, 1);
-}
-
-// Kept free of C++ objects with destructors: a libjpeg error jumps back to the setjmp.
-bool compress(const RgbaImage& image, int quality, unsigned char** out, unsigned long* size, JpegError& error) {
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpeg_fail;
-    error.manager.output_message = [](j_common_ptr) {};
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
-    info.image_width = image.width;
-    info.image_height = image.height;
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_RGBA;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);  // baseline: 8-bit quantisation tables
-    jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPROW>(image.pixels.data() + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
-}
-
-}  // namespace
-
-template <class F>
-void fields(const ScreenshotImage& r, F&& f) {
-    f("mime", r.mime);
-    f("data", r.data);
-    f("width", r.width);
-    f("height", r.height);
-    f("bytes", r.bytes);
-}
-
-json::Value ScreenshotImage::to_json() const { return json::record_object(*this); }
-
-RgbaImage resize(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
-    const auto columns = axis_taps(image.width, width);
-    const auto rows = axis_taps(image.height, height);
-    // One output row at a time: its source rows folded into one row of floats (vertical pass),
-    // then that row's columns folded into bytes (horizontal pass). Only a row of floats is held,
-    // never a whole intermediate image.
-    RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    const std::size_t in_stride = static_cast<std::size_t>(image.width) * 4;
-    const std::size_t out_stride = static_cast<std::size_t>(width) * 4;
-    std::vector<float> acc(in_stride);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const auto& t = rows[y];
-        std::fill(acc.begin(), acc.end(), 0.0f);
+// The rows of an image as they are, for compress.
+class ImageRows {
+public:
+    explicit ImageRows(const RgbaImage& image) : image_(image) {}
+
+    std::uint32_t width() const { return image_.width; }
+    std::uint32_t height() const { return image_.height; }
+    const std::uint8_t* row(std::uint32_t y) const {
+        return image_.pixels.data() + y * (static_cast<std::size_t>(image_.width) * 4);
+    }
+
+private:
+    const RgbaImage& image_;
+};
+
+// The rows of an image resampled to another size, made one at a time: a row's source rows folded
+// into one row of floats (vertical pass), then that row's columns folded into bytes (horizontal
+// pass). Only these two rows are held, never a whole intermediate image.
+class ScaledRows {
+public:
+    ScaledRows(const RgbaImage& image, std::uint32_t width, std::uint32_t height)
+        : image_(image),
+          columns_(axis_taps(image.width, width)),
+          rows_(axis_taps(image.height, height)),
+          acc_(static_cast<std::size_t>(image.width) * 4),
+          row_(static_cast<std::size_t>(width) * 4) {}
+
+    std::uint32_t width() const { return static_cast<std::uint32_t>(columns_.size()); }
+    std::uint32_t height() const { return static_cast<std::uint32_t>(rows_.size()); }
+
+    // Row y in the buffer kept here; the next call overwrites it.
+    const std::uint8_t* row(std::uint32_t y) {
+        write(y, row_.data());
+        return row_.data();
+    }
+
+    // Row y into `dst`, width × 4 bytes.
+    void write(std::uint32_t y, std::uint8_t* dst) {
+        const auto& t = rows_[y];
+        const std::size_t in_stride = acc_.size();
+        float* acc = acc_.data();
+        std::fill(acc_.begin(), acc_.end(), 0.0f);
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
             const float w = t.weights[k];
-            const std::uint8_t* src = image.pixels.data() + (t.first + k) * in_stride;
+            const std::uint8_t* src = image_.pixels.data() + (t.first + k) * in_stride;
             for (std::size_t i = 0; i < in_stride; ++i) acc[i] += w * static_cast<float>(src[i]);
         }
-        std::uint8_t* dst = out.pixels.data() + y * out_stride;
-        for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-            const auto& c = columns[x];
+        for (const auto& c : columns_) {
             // The four channels of a pixel as one vector: one multiply-add per tap.
             Pixel sum = {0, 0, 0, 0};
-            const float* p = acc.data() + static_cast<std::size_t>(c.first) * 4;
+            const float* p = acc + static_cast<std::size_t>(c.first) * 4;
             for (float w : c.weights) {
                 Pixel v;
                 std::memcpy(&v, p, sizeof v);
@@ -151,15 +124,104 @@
             sum = sum > 255.0f ? Pixel{255, 255, 255, 255} : sum;
             const PixelInt bytes = __builtin_convertvector(sum, PixelInt);
             for (int ch = 0; ch < 4; ++ch) dst[ch] = static_cast<std::uint8_t>(bytes[ch]);
-        }
-    }
+            dst += 4;
+        }
+    }
+
+private:
+    const RgbaImage& image_;
+    std::vector<Taps> columns_;
+    std::vector<Taps> rows_;
+    std::vector<float> acc_;
+    std::vector<std::uint8_t> row_;
+};
+
+// The height that goes with kMaxWidth for a wider image.
+std::uint32_t fitted_height(const RgbaImage& image) {
+    const double height = std::round(static_cast<double>(image.height) * kMaxWidth / image.width);
+    return static_cast<std::uint32_t>(std::max(1.0, height));
+}
+
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpeg_fail(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    (*info->err->format_message)(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Kept free of C++ objects with destructors: a libjpeg error jumps back to the setjmp. The rows
+// (ImageRows or ScaledRows) belong to the caller and are asked for from top to bottom.
+template <class Rows>
+bool compress(Rows& rows, int quality, unsigned char** out, unsigned long* size, JpegError& error) {
+    jpeg_compress_struct info;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpeg_fail;
+    error.manager.output_message = [](j_common_ptr) {};
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, out, size);
+    info.image_width = rows.width();
+    info.image_height = rows.height();
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_RGBA;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);  // baseline: 8-bit quantisation tables
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        auto* row = const_cast<JSAMPROW>(rows.row(info.next_scanline));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return true;
+}
+
+// The JPEG file of the rows, or libjpeg's error.
+template <class Rows>
+Result<std::vector<std::uint8_t>> encode_rows(Rows& rows, int quality) {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    JpegError error{};
+    const bool done = compress(rows, quality, &buffer, &size, error);
+    std::vector<std::uint8_t> out;
+    if (done) out.assign(buffer, buffer + size);
+    std::free(buffer);
+    if (!done) return AppError::message(std::string("jpeg encode: ") + error.message);
+    return out;
+}
+
+}  // namespace
+
+template <class F>
+void fields(const ScreenshotImage& r, F&& f) {
+    f("mime", r.mime);
+    f("data", r.data);
+    f("width", r.width);
+    f("height", r.height);
+    f("bytes", r.bytes);
+}
+
+json::Value ScreenshotImage::to_json() const { return json::record_object(*this); }
+
+RgbaImage resize(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+    ScaledRows rows(image, width, height);
+    RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (std::uint32_t y = 0; y < height; ++y) rows.write(y, out.pixels.data() + y * stride);
     return out;
 }
 
 RgbaImage fit_width(const RgbaImage& image) {
     if (image.width <= kMaxWidth) return image;
-    const double height = std::round(static_cast<double>(image.height) * kMaxWidth / image.width);
-    return resize(image, kMaxWidth, static_cast<std::uint32_t>(std::max(1.0, height)));
+    return resize(image, kMaxWidth, fitted_height(image));
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const RgbaImage& image, int quality) {
@@ -167,15 +229,8 @@
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
         return AppError::message("jpeg encode: the image has no pixels");
     }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    JpegError error{};
-    const bool done = compress(image, quality, &buffer, &size, error);
-    std::vector<std::uint8_t> out;
-    if (done) out.assign(buffer, buffer + size);
-    std::free(buffer);
-    if (!done) return AppError::message(std::string("jpeg encode: ") + error.message);
-    return out;
+    ImageRows rows(image);
+    return encode_rows(rows, quality);
 }
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
@@ -205,14 +260,20 @@
 }
 
 Result<ScreenshotImage> encode_screenshot(const RgbaImage& image) {
-    RgbaImage scaled;
-    if (image.width > kMaxWidth) scaled = fit_width(image);
-    const RgbaImage& fitted = image.width > kMaxWidth ? scaled : image;
-    auto jpeg = TRY(encode_jpeg(fitted));
     ScreenshotImage out;
+    std::vector<std::uint8_t> jpeg;
+    if (image.width > kMaxWidth) {
+        // What encode_jpeg makes of fit_width's image, the scaled rows going straight to libjpeg.
+        ScaledRows rows(image, kMaxWidth, fitted_height(image));
+        jpeg = TRY(encode_rows(rows, kJpegQuality));
+        out.width = rows.width();
+        out.height = rows.height();
+    } else {
+        jpeg = TRY(encode_jpeg(image));
+        out.width = image.width;
+        out.height = image.height;
+    }
     out.data = encode_base64(jpeg);
-    out.width = fitted.width;
-    out.height = fitted.height;
     out.bytes = jpeg.size();
     return out;
 }
